isGlyphShown misplaces glyph boxes that are very thin or that run backwards. An accent with no advance, sitting exactly on the right edge of the page or of a clip, counts as hidden although the letter it belongs to is shown. A box with a negative width or height shrinks to a speck at its origin, so its real extent is ignored. Such glyphs should be judged at the place they actually occupy, with thin ones treated alike at opposite edges. Boxes at least a hundredth of a point long both ways, and isContentVisible, must keep their answers.

isGlyphShown starts by passing the width and height of the glyph box through fmaxf with kLeastGlyphSide, which is 0.01 points. The intent is sound: a glyph without an advance has no area, and the clip test needs some. The trouble is that this step changes where the glyph lies before anything is judged. The origin stays and the far edge moves out, so a thin box grows only to the right and only towards larger y.

The first consequence is at the right edge of a clip. Take a clip box from 100 to 150 on both axes, on a page of 612 by 792, and an accent with the box {150, 110, 0, 10}. Today the width becomes 0.01, so the box starts at 150. The comparison in isContentVisible is summary.minRight > content.left, which is 150 > 150, so the accent is hidden. The letter before it, whose advance ends at 150, overlaps the clip and is shown. Text set flush against a clip would therefore lose its last combining mark.

The second consequence is at the page edge. With the box {612, 110, 0, 10}, the computed middle is about 612.005, which is greater than 612, so the glyph is judged off the page. At the opposite edge a zero-width glyph at x = 0 has its middle at 0.005 and passes. Nothing about the glyph justifies treating the two edges differently.

The third consequence concerns negative extents. The geometry header allows a rectangle's width and height to be negative, and QVRectGetMinX and QVRectGetMaxX normalise them. But fmaxf(-8, 0.01) is 0.01, so the box {100, 110, -8, 10}, which covers 92 to 100, is judged as 100 to 100.01. Under a clip whose right edge is 100 it is hidden although it lies wholly inside. Under a clip that starts at 100 it passes although it only touches the edge.

All three have the same cure: take the middle from the box as given, and only then decide whether an axis needs more length. glyphAxisOf does this for one axis. If the absolute extent reaches kLeastGlyphSide, the start and extent are kept with their sign. Otherwise the axis gets the least side, centred on the middle. In the first example the span becomes about 149.995 to 150.005, so 150 > 149.995 holds and the accent is shown. In the third example the edges come out as 92 and 100 with the middle at 96, so the clip ending at 100 shows the glyph and the clip starting at 100 does not.

The order matters because of float rounding. If I grew the box first and took the middle of the result, 611.995 and 612.005 would both be rounded, and half their sum could land just above 612. Taking the middle from the given edges makes it exactly 612 for a zero-width box at 612. For the page test I also let the middle of a thin axis lie up to half the least side past the edge. A thin glyph then has the same leeway at the page as at a clip, and an origin that rounding has pushed slightly beyond 612 does not drop the mark.

I considered changing isContentVisible to accept touching edges instead. That is the wrong place: its answer is meant to equal the one XPDFClipIsContentVisibleInClipContext gives, and other page parsers pass it frames that are not glyphs. Its strict comparisons stay, and I only note beside them why thin glyphs have to be given a side first. Replacing fmaxf with a version that keeps the sign would mend the negative boxes, but it would still push thin ones to one side of their place.

Ordinary glyphs should not change at all. For an extent of 0.01 or more, fmaxf already returns the extent itself, the middle comes from the same edges by the same formula, and the slack is zero, so the page comparison is the present one. The box handed to isContentVisible has the same four fields as before. I pass the signed extent on instead of normalising it, because recomputing a width as right minus left could differ from the given one in the last bit.

A NaN extent also keeps a sensible meaning. fmaxf turns it into 0.01 today. In glyphAxisOf the comparison with kLeastGlyphSide is false for NaN, so the axis is grown, and the max function ignores the NaN operand, which makes the middle equal to the origin. A NaN origin still fails the page comparison.

There is one loss that a caller could notice. A zero-width glyph that starts between about 0.005 and 0.01 to the left of a clip overlaps it today, because the box grows rightwards, and will not overlap it after this. The same holds below a clip's lower y edge. That is the price of symmetry, and the distance is far below anything a reader of the page could see. The Excel and PowerPoint parsers call isGlyphShown with boxes from qv_textBoxRect, which are probably normalised already, so for them the thin case is likely the one that matters; whether that function can return negative extents still has to be checked.

Tests should pin down the zero-width box at the right edge of a clip and at x = 612 on the page, and the same two cases for zero height at the upper y edge. They should also cover the box with width -8 against clips ending and starting at 100, and a zero-width glyph a full point outside a clip, which must stay hidden. A handful of ordinary boxes on both sides of the page edge would confirm that the rule about the middle is intact for them.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A rectangle's edges, as the geometry functions compute them.
+// The least side a glyph's box is judged with, in points.
+constexpr float kLeastGlyphSide = 0.01f;
+
+// A rectangle's edges, as the geometry functions compute them: left and
+// bottom are the smaller ones even when its width or height is negative.
 struct Edges {
     float left, bottom, right, top;
 };
@@ -19,6 +23,31 @@
 Edges edgesOf(QVRect r)
 {
     return {QVRectGetMinX(r), QVRectGetMinY(r), QVRectGetMaxX(r), QVRectGetMaxY(r)};
+}
+
+// One axis of a glyph's box, made ready for the page and clip tests.
+struct GlyphAxis {
+    float start, extent; // the extent is negative when the box runs backwards
+    float middle;        // of the box as it was given
+    float slack;         // how far past the page's edge the middle may lie
+};
+
+// The axis of a box that starts at `start`, reaches `extent` far and has its
+// edges at `low` and `high`. One shorter than the least side (or of no known
+// extent) is grown to it about its middle, so that it stays in its place.
+GlyphAxis glyphAxisOf(float start, float extent, float low, float high)
+{
+    constexpr float kHalfSide = 0.5f * kLeastGlyphSide;
+    const float middle = 0.5f * (low + high);
+    if (std::fabs(extent) >= kLeastGlyphSide)
+        return {start, extent, middle, 0.0f};
+    return {middle - kHalfSide, kLeastGlyphSide, middle, kHalfSide};
+}
+
+// Whether the glyph's middle lies between two page edges, both included.
+bool isMiddleWithin(const GlyphAxis& axis, float low, float high)
+{
+    return axis.middle >= low - axis.slack && axis.middle <= high + axis.slack;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     // content's left edge and the content's right edge beyond the box's
     // left one (and the same upwards): for every box at once when it holds
     // for the nearest edges.
+    // Edges that only touch do not overlap, and content without width or
+    // height does not pass here: isGlyphShown gives thin glyphs a side first.
     const Edges content = edgesOf(contentRect);
     return !summary.collapsed && content.right > content.left && content.top > content.bottom &&
            summary.minRight > content.left && content.right > summary.maxLeft && summary.minTop > content.bottom &&
@@ -84,16 +115,16 @@
 bool XPDFClipVisibility::isGlyphShown(const GfxStateExtension& state, QVRect glyphBox)
 {
     // A glyph that does not advance (an accent set over the letter before)
-    // still has its place.
-    constexpr float kLeastGlyphSide = 0.01f; // points
-    glyphBox.size.width = std::fmaxf(glyphBox.size.width, kLeastGlyphSide);
-    glyphBox.size.height = std::fmaxf(glyphBox.size.height, kLeastGlyphSide);
-    const QVPoint middle{0.5f * (QVRectGetMinX(glyphBox) + QVRectGetMaxX(glyphBox)),
-                         0.5f * (QVRectGetMinY(glyphBox) + QVRectGetMaxY(glyphBox))};
-    if (!(middle.x >= QVRectGetMinX(m_context) && middle.x <= QVRectGetMaxX(m_context) &&
-          middle.y >= QVRectGetMinY(m_context) && middle.y <= QVRectGetMaxY(m_context)))
+    // still has its place, also when that is the very edge of the page or of
+    // a clip; a box that runs backwards covers what lies before its origin.
+    const Edges glyph = edgesOf(glyphBox);
+    const Edges page = edgesOf(m_context);
+    const GlyphAxis x = glyphAxisOf(glyphBox.origin.x, glyphBox.size.width, glyph.left, glyph.right);
+    const GlyphAxis y = glyphAxisOf(glyphBox.origin.y, glyphBox.size.height, glyph.bottom, glyph.top);
+    if (!isMiddleWithin(x, page.left, page.right) || !isMiddleWithin(y, page.bottom, page.top))
         return false;
-    return isContentVisible(state, glyphBox);
+    const QVRect judged{{x.start, y.start}, {x.extent, y.extent}};
+    return isContentVisible(state, judged);
 }
 
 } // namespace qv
